The tests of the information panel build its data without a lookup, so each localized text reads as its own key. A row that stores a key without looking it up gives the same result as a correct one, although in the program the user would then see a raw key. I want the tests to tell the two apart in the capture table and the settings table: words from the vocabulary, missing and blank texts, and a selection of labels. They should also confirm that values written by the file, stored values and icon data do not go through the lookup. The existing checks stay.

The helper `Capture` builds `ImageInfoPanelData data;` with no argument, fills it from the property list and returns one value. The constructor takes a lookup, and an empty one gives the key itself as the text. That keeps expectations short, and the opening comment says so openly: texts are looked up as their keys, so the tests read keys.

The cost is that key and text become the same string. A row that calls the lookup and a row that copies the key straight into the table both give the same result. In the program the lookup is the string table, so the second row would show a user something like `InfWinUnavailable473S`. No expectation written against the identity lookup can notice that, however many rows it covers.

The cure is a lookup whose result always differs from its key but can still be predicted. I use the key in square brackets, from a small function named `Marked`. A fixed table of English words would also work, but it would have to be kept in step with the keys, and a key it lacks would need a rule of its own. Brackets need no table, and a failure message still shows which key was involved.

Brackets have a second benefit over, say, upper-casing the key: they show how often the lookup ran. A text looked up once has one pair of brackets, a text looked up twice has two, and a text never looked up has none. Every exact comparison against `Marked` therefore catches both a forgotten lookup and a doubled one.

I do not want to move the whole file to the marked form. The plain keys are easier to read, and the existing expectations pin things such as the joining of two names that have nothing to do with the lookup. So `Capture` gets a third parameter with an empty default, and it moves that lookup into the constructor. Calls with two arguments behave as before, and a call that cares about the lookup passes `Marked`.

A drive mode of `AB` makes a good example. Today the check is that row `M` equals `kBlank`, which is `imageInfoPanelBlank`, and that holds whether the row stores the looked-up text or the bare key. With `Marked` the expected value is `[imageInfoPanelBlank]`. A row holding the bare key now fails, because `imageInfoPanelBlank` and `[imageInfoPanelBlank]` are different strings.

White balance needs more care, because one row can contain two names. For `Auto` replacing `Daylight` I expect the row to begin with `[InfoWinWBSettingAuto184]` and to contain `[InfoWinWBSettingSunlight185]` somewhere. I search for the marked names and leave the text between them out of this check, because the point here is that both names are translated. When both names are `Shade` the row must be exactly `[InfoWinWBSettingShade186]`, and the unknown `Moonlight` must give the marked missing text.

An empty property list is the widest check for the missing text, since it reaches each letter of the capture table in one loop. I repeat that loop on a second object built with `Marked`. The labels for `A` and `P` belong there too, because they are there even when every value is missing. The icon name of row `I` must stay empty: an empty name means no icon, so it must not turn into a pair of brackets.

The opposite error is just as possible: text that is not a key could be sent through the lookup. In the test with short values, the ISO `800`, the firmware version `1.02` and the identifier `7F3A` come from the file, so I expect them without brackets. Icon strip names and frame positions are identifiers for the drawing code. I compare them with the ones from the object without a lookup, so that the two objects must agree.

In the same test, the words for exposure mode, flash, metering, focus, resolution and drive are listed by letter and key and compared in a loop. The program's `getLongKeyName` is described as giving the localization key of a short value, so I take each of these words to be a key. If one of them turns out to be stored bare, that is exactly the fault these checks are meant to find.

The settings table has several ways of being filled, so it gets a test of its own. A raw file at high ISO must show a marked header label and marked noise labels, while the noise values stay `0.25` and `0.75`. A JPEG file from another program must mark its header label and its colour setting, and rows `B` to `L` must hold the marked missing text. Its header value is still the date followed by `Painter 2`, because neither part of it is a key. I set `TZ` to UTC for that test, so the date in the table and the expected one are formatted in the same zone. A list without a date must give the marked text saying that there is no processing information.

For a saved file I check the adjust mode with two known names and a blank one, together with the labels of rows `J` and `L`. Colour space number 1 has no name, so row `J` must hold the marked missing text. I leave the named colour spaces out, because whether those names are meant to be translated still has to be checked, and a test should not settle that by accident. For the same reason I make no claim about an adjust mode name that the program does not know.

Storing an entry by hand is the last path. The setters take a finished text, so `x` and `y` must come back without brackets even when the object has a lookup. After both tables are cleared, the same two rows must show `[imageInfoPanelBlank]`, since the blank text does come from the lookup. Before, the test showed only that clearing gives `kBlank`, which does not say whether that text was looked up.

What remains is small. `Marked` takes a `std::string_view`, so the file includes `<string_view>` directly, and the opening comment has to say that some tests now use texts that differ from their keys. The program itself needs no change: these expectations follow from its documented lookup and from the keys that the tests already use. The existing checks stay as they are, so the readable key-based expectations keep their coverage next to the new ones.

@@ -1,8 +1,11 @@
 // The information panel's tables filled from property lists, without a
-// window. Texts are looked up as their keys, so the tests read keys.
+// window. Most tests look texts up as their keys and so read keys. Where it
+// matters that a text went through the owner's lookup, Marked takes the
+// place of the string table.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,12 +45,20 @@
 const std::u16string kMissing = u"InfWinUnavailable473S";
 const std::u16string kBlank = u"imageInfoPanelBlank";
 
-// The capture value of `letter` for a list of `pairs`.
-std::u16string Capture(const Pairs& pairs, char letter)
+// A lookup whose texts differ from their keys: the key in square brackets. It tells a row that
+// looks its text up from one that stores the bare key, and shows a text looked up twice as well.
+std::u16string Marked(std::string_view key)
+{
+    return u"[" + std::u16string(key.begin(), key.end()) + u"]";
+}
+
+// The capture value of `letter` for a list of `pairs`, with the texts of `lookup`. Without a
+// lookup the texts are their keys.
+std::u16string Capture(const Pairs& pairs, char letter, ImageInfoPanelData::Lookup lookup = {})
 {
     // A new object for each call, so no row can keep a value from an earlier list. The result of
     // setCaptureInfo, the high ISO answer, is not needed here and is dropped.
-    ImageInfoPanelData data;
+    ImageInfoPanelData data(std::move(lookup));
     Props props(pairs);
     data.setCaptureInfo(props.list);
     return data.captureValue(letter);
@@ -107,6 +118,13 @@
     // differs from the one before in two ways, the space and the original mode, so the two lines
     // do not tell which of them gives the row its value.
     EXPECT_EQ(Capture({{"CM_DESC", "Vivid "}, {"CM_DESC_ORIG", "Neutral"}}, 'Q'), u"ColorModeVivid (ex-ColorModeNeutral)");
+    // Both names are looked up, the replaced one too, and so is the missing text.
+    const std::u16string both = Capture({{"WB_DESC", "Auto"}, {"WB_DESC_ORIG", "Daylight"}}, 'E', Marked);
+    EXPECT_EQ(both.find(Marked("InfoWinWBSettingAuto184")), 0u);
+    EXPECT_NE(both.find(Marked("InfoWinWBSettingSunlight185")), std::u16string::npos);
+    EXPECT_EQ(Capture({{"WB_DESC", "Shade"}, {"WB_DESC_ORIG", "Shade"}}, 'E', Marked),
+              Marked("InfoWinWBSettingShade186"));
+    EXPECT_EQ(Capture({{"WB_DESC", "Moonlight"}}, 'E', Marked), Marked(ImageInfoPanelData::kMissingKey));
     // A character the 8-bit form cannot hold becomes "?".
     ImageInfoPanelData data;
     FPropList props(nullptr, "ImageProps");
@@ -173,6 +191,15 @@
     // Labels do not depend on the list: they are there even when every value is missing.
     EXPECT_EQ(data.captureLabel('A'), u"InfoWinCaptureDate208");
     EXPECT_EQ(data.captureLabel('P'), u"imageInfoPanel_CaptureInfo_UniqID");
+    // The missing text and the labels come from the lookup. The empty icon name is no key and
+    // stays empty.
+    ImageInfoPanelData marked(Marked);
+    marked.setCaptureInfo(empty);
+    for (char letter : ImageInfoPanelData::Letters(ImageInfoPanelData::kIndexCharList_CaptureInfo))
+        EXPECT_EQ(marked.captureValue(letter), Marked(ImageInfoPanelData::kMissingKey)) << letter;
+    EXPECT_EQ(marked.captureIconName('I'), "");
+    EXPECT_EQ(marked.captureLabel('A'), Marked("InfoWinCaptureDate208"));
+    EXPECT_EQ(marked.captureLabel('P'), Marked("imageInfoPanel_CaptureInfo_UniqID"));
 }
 
 TEST(ImageInfoPanelData, ShortValuesGiveTheirTextsAndIconFrames)
@@ -202,6 +229,27 @@
     EXPECT_EQ(data.captureValue('P'), u"7F3A");
     // Drive modes that say nothing show the blank text.
     EXPECT_EQ(Capture({{"DRIVE", "AB"}}, 'M'), kBlank);
+    EXPECT_EQ(Capture({{"DRIVE", "AB"}}, 'M', Marked), Marked(ImageInfoPanelData::kBlankKey));
+    // The words of the vocabulary are keys, and the rows show the texts looked up for them.
+    ImageInfoPanelData marked(Marked);
+    marked.setCaptureInfo(props.list);
+    const std::pair<char, const char*> words[] = {{'B', "InfoWinExpModeAperture169"},
+                                                  {'F', "InfoWinRedEye194"},
+                                                  {'I', "CenterAreaMeteringMode"},
+                                                  {'J', "InfoWinFocusSettingAF-C180"},
+                                                  {'L', "HighRes"},
+                                                  {'M', "InfoWinDriveModeSelfTimer201"}};
+    for (const auto& [letter, key] : words)
+        EXPECT_EQ(marked.captureValue(letter), Marked(key)) << letter;
+    // What the file itself wrote is no key, and neither are the icon strips and their frames.
+    EXPECT_EQ(marked.captureValue('D'), u"800");
+    EXPECT_EQ(marked.captureValue('O'), u"1.02");
+    EXPECT_EQ(marked.captureValue('P'), u"7F3A");
+    for (char letter : {'I', 'L'})
+    {
+        EXPECT_EQ(marked.captureIconName(letter), data.captureIconName(letter)) << letter;
+        EXPECT_EQ(marked.captureIconPos(letter), data.captureIconPos(letter)) << letter;
+    }
     // The vocabulary's lookups.
     EXPECT_EQ(data.getLongKeyName("Tungsten", "WBSetting"), "InfoWinWBSettingIncandescent188");
     // A word is looked up within its category: "Tungsten" is a white balance setting, so under
@@ -433,6 +481,68 @@
     EXPECT_EQ(data.captureValue('B'), kBlank);
     EXPECT_EQ(data.k7rValue('C'), kBlank);
     EXPECT_EQ(data.k7rLabel('M'), u"imageInfoPanel_K7RInfo_Blank");
+    // A stored value is a finished text and is not looked up; the blank text is.
+    ImageInfoPanelData marked(Marked);
+    marked.setCaptureInfoDictValue(u"x", ImageInfoPanelData::CaptureValueKey('B'));
+    marked.setK7RInfoDictValue(u"y", ImageInfoPanelData::K7RValueKey('C'));
+    EXPECT_EQ(marked.captureValue('B'), u"x");
+    EXPECT_EQ(marked.k7rValue('C'), u"y");
+    marked.clearCaptureInfoDict();
+    marked.clearK7RInfoDict();
+    EXPECT_EQ(marked.captureValue('B'), Marked(ImageInfoPanelData::kBlankKey));
+    EXPECT_EQ(marked.k7rValue('C'), Marked(ImageInfoPanelData::kBlankKey));
+}
+
+TEST(ImageInfoPanelData, SettingsTableTakesItsTextsFromTheLookup)
+{
+    lvtest::ScopedEnv zone("TZ", "UTC");
+    const std::u16string missing = Marked(ImageInfoPanelData::kMissingKey);
+    const std::u16string blank = Marked(ImageInfoPanelData::kBlankKey);
+
+    // A raw file at high ISO: labels are looked up, the noise values are numbers.
+    ImageInfoPanelData raw(Marked);
+    Props rawProps({{"rpChromaNoise", "0.2500"}, {"rpLumaNoise", "0.7500"}});
+    raw.setK7RInfoFromProps(rawProps.list, true);
+    raw.setK7RInfoForKind(&rawProps.list, true, false, true);
+    EXPECT_EQ(raw.k7rLabel('A'), Marked("K7RSaveDialogTitle"));
+    EXPECT_EQ(raw.k7rValue('A'), blank);
+    EXPECT_EQ(raw.k7rLabel('J'), Marked("InfoWinChromaNR"));
+    EXPECT_EQ(raw.k7rValue('J'), u"0.25");
+    EXPECT_EQ(raw.k7rLabel('K'), Marked("InfoWinLumaNR"));
+    EXPECT_EQ(raw.k7rValue('K'), u"0.75");
+
+    // A JPEG file of another program: the date and the program's name are no keys.
+    ImageInfoPanelData jpeg(Marked);
+    Props jpegProps({{"EXIF_DATETIME", "1286455815"}, {"rpSoftware", "Painter 2"}, {"CM_DESC", "SEPIA"}});
+    jpeg.setK7RInfoFromProps(jpegProps.list, false);
+    jpeg.setK7RInfoForKind(&jpegProps.list, false, true, false);
+    EXPECT_EQ(jpeg.k7rLabel('A'), Marked("InfoWinEditModified"));
+    EXPECT_EQ(jpeg.k7rValue('A'), DateTime(1286455815) + u" Painter 2");
+    for (char letter = 'B'; letter <= 'L'; ++letter)
+        EXPECT_EQ(jpeg.k7rValue(letter), missing) << letter;
+    EXPECT_EQ(jpeg.k7rLabel('M'), Marked("imageInfoPanel_K7RInfo_ColorSetting"));
+    EXPECT_EQ(jpeg.k7rValue('M'), Marked("colorSetting_Sepia"));
+
+    // Without a date the header value is a looked up text as well.
+    ImageInfoPanelData bare(Marked);
+    FPropList empty(nullptr, "ImageProps");
+    bare.setK7RInfoFromProps(empty, false);
+    EXPECT_EQ(bare.k7rValue('A'), Marked("InfoWindowNoProcInfo"));
+
+    // A saved file: the known adjust modes, a blank one, and a colour space without a name.
+    const std::pair<const char*, std::u16string> modes[] = {{"Auto Setting Mode", Marked("AutoMode246")},
+                                                            {"Custom Setting Mode", Marked("CustomMode247")},
+                                                            {" ", missing}};
+    for (const auto& [mode, want] : modes)
+    {
+        ImageInfoPanelData saved(Marked);
+        Props props({{"rpColorSpace", "1"}, {"rpSettingMode", mode}});
+        saved.setK7RInfoFromProps(props.list, false);
+        EXPECT_EQ(saved.k7rLabel('J'), Marked("InfoWindowColorSpaceLabel"));
+        EXPECT_EQ(saved.k7rValue('J'), missing);
+        EXPECT_EQ(saved.k7rLabel('L'), Marked("imageInfoPanel_K7RInfo_K7RAdjust"));
+        EXPECT_EQ(saved.k7rValue('L'), want) << mode;
+    }
 }
 
 TEST(ImageInfoPanelData, FileSizesAndPixelSizes)
